The link tests for the data directory only try a link to one existing file outside it. They also compare only that file's text afterwards, so a door that created a missing file through a link, or changed the mode of the file behind it, would still pass. Please cover, in every place the tests use, links that name a file elsewhere, a file in the data directory itself, and a file that does not exist. Check that what the link names keeps its text and mode, or stays missing. Also cover a player file that has a second name (a hard link).

`IsNeverFollowedReadNorShown` runs once for each of five places: `trevallo.lck`, `players.dat`, `hiscor.dat`, `hiscor.lst` and `trevallo.log`. In every run the link is made with `fs::create_symlink(secret_, link)`, so it always names the same thing: an existing file outside the data directory, which the fixture writes as 61 bytes and sets to mode 0600. The test's name promises something about links in general, but its input is a single sort of link.

The missing file is the sort that matters most. Opening a link to an existing file and opening a link to nothing are different events for a program that creates its files on first use. If the door ever followed a dangling link while creating a file, it would make a new file at the far end, and none of the five present runs would notice, because there is always something at the far end already.

The check afterwards is narrow too. It compares `read_text(secret_)` with the text taken before the door started, and nothing else about the file. The door is known to give the files it makes mode 0660 whatever the umask. If such a mode change ever reached the far end of a link, the secret would go from 0600 to 0660 with its 61 bytes intact, and the present comparison would succeed.

I also want a link to a file that looks harmless in itself: one in the data directory, made by the test's own user and readable by the group. The present target differs from the door's own files in both place and mode, so a refusal could rest on either. With a target beside the link, what is left to refuse is the link itself, which is what the test claims to be about.

So I make the link's far end a second parameter and combine it with the five places. That gives fifteen runs of one body. The alternative is a separate test for dangling links and another for links inside the directory, but both would repeat the start of the door, the refused and played branches, and the search for the message. Keeping one body also means that the expectations for a place cannot drift apart between the sorts of link.

The expected outcome does not depend on the far end. The three places marked `refused` must still send the caller away with errorlevel 1 and no card dealt, and the other two must still let the visit finish with errorlevel 0. The message must still name the file and then say "symbolic link". The door kit's interface lists a symbolic link among the reasons not to use a file, judged from the file's status without following links, so a missing target should make no difference to the answer. I expect the door to pass as it stands.

A small helper on the parameterised fixture prepares the far end and returns its path. For `elsewhere` it returns `secret_`, which is already there. For `beside` it writes `beside.dat` in the data directory with mode 0640. I choose 0640 and not 0660 deliberately: with 0660, a change to the mode that the door gives its own files would be invisible. For `missing` it returns a path in the data directory and creates nothing, so a file made there by mistake goes away with the directory.

Before the door starts I record both the text and `mode_of` of the far end, and I compare both afterwards. `mode_of` returns 0 when `lstat` fails, so the same comparison covers a missing file. Text alone would not do here, because `read_text` gives an empty string both for a file that does not exist and for one that was just created empty.

Take `players.dat` as a link to a file that does not exist, and suppose a door creates that file empty with mode 0660 but otherwise refuses the caller properly. The present lines never build this input. With the new parameter, the text is "" before and after, but the mode goes from 0 to 0660, so the run fails on the mode comparison. For a door that leaves the path alone, the mode is 0 both times and the run passes.

Now take the link to `secret_` and a door that only changes the mode through it. Under the present lines the text before and after is the same 61 bytes, the link is still a link, and the test passes. Under the new lines the mode before is 0600 and afterwards it is 0660, so the same run fails. A door that doesn't touch the file passes under both.

The existing check that the link is still a symbolic link stays. I add a comparison of where it points, because a link that was replaced by another link would satisfy `is_symlink`. I use the `read_symlink` overload that takes an error code, so that if the link has gone the test records a failed comparison instead of ending on an exception. I compare strings, not `fs::path` objects, because a path is a container of paths and some versions of GoogleTest handle printing it badly.

A hard link needs a test of its own. There is no symbolic link to recognise, so the "symbolic link" message and the `is_symlink` check do not apply. The interface does list a file with more than one name among those that must not be used. The stranger's player file already shows how refusing `players.dat` looks to the caller: "unavailable tonight" and errorlevel 1. I therefore give `secret_` the second name `players.dat` and expect the same outcome. I limit this to the player file, since that is the place where a refusal for a reason other than a symbolic link is already pinned down.

For that hard link I only require the log to mention `players.dat`. I do not know the exact wording for a second name, and guessing it would make the test brittle. I do check that no card is dealt, that the marker text never reaches the caller, that the text is unchanged and the mode is still 0600, and that the link count is still 2. The count matters because a player file replaced by a fresh one would leave the secret's text alone but drop its count to 1. The test needs no root, since a user may link a file of their own.

The rest is upkeep. The marker record is built in two places by the same expression with a different fill byte, and `beside.dat` would be a third, so it becomes one function that takes the fill byte. The test names gain a suffix for the far end, because GoogleTest needs them to be unique. Anyone who filters on a full name such as the one ending in `players_dat` has to adjust it. The opening comment and the comment on `SECRET` have to describe the wider cases. The price is eleven more runs of the door, of which the four in the two places that let the caller play also include the pauses in `visit`, and I think that is acceptable for this coverage.

@@ -1,8 +1,9 @@
 // The built door in a data directory that other local users can write, as a BBS runs
 // it on a cooked pseudo-terminal with a DOOR.SYS: a link in any of the door's places is
-// never followed, read or shown; a stranger's file is not used; what the door makes is
-// 0660 whatever the umask, so only the group can open (and lock) it; and two BBS users
-// of one group share the directory, both records saved in one player file.
+// never followed, read or shown, whether the file it names is elsewhere, beside it or
+// missing; a player file with a second name and a stranger's file are not used; what the
+// door makes is 0660 whatever the umask, so only the group can open (and lock) it; and
+// two BBS users of one group share the directory, both records saved in one player file.
 #include "door_process.h"
 
 #include "run_as.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace life;
@@ -24,8 +26,14 @@
 constexpr uid_t SECOND_NODE = 4244;
 constexpr gid_t NODES_GROUP = 4242;
 
-// What a link must never reach: a file only root may read, and one the door could write.
+// What a link must never reach: the text that the files named by the links begin with.
 constexpr const char* SECRET = "$6$SECRETHASHNEVERSHOWN";
+
+// The secret as long as one player record (61 bytes), so that its size gives no reason
+// to refuse it.
+std::string secret_record(char fill) {
+    return std::string(SECRET) + std::string(61 - std::strlen(SECRET), fill);
+}
 
 class HostileDataDir : public ::testing::Test {
   protected:
@@ -36,7 +44,7 @@
         dir_ = pattern;
         chmod(dir_.c_str(), 0755);
         secret_ = dir_.parent_path() / (dir_.filename().string() + "-secret");
-        write_text(secret_, std::string(SECRET) + std::string(61 - std::strlen(SECRET), '\x05'));
+        write_text(secret_, secret_record('\x05'));
         chmod(secret_.c_str(), 0600);
         caller("Frank Boyd");
     }
@@ -81,16 +89,40 @@
     bool refused; // the caller is told the game is unavailable (a save would need it)
 };
 
-class LinkInPlace : public HostileDataDir, public ::testing::WithParamInterface<LinkCase> {};
+// What the link names.
+enum class LinkEnd {
+    elsewhere, // a file outside the data directory, open to its owner alone
+    beside,    // a file in the data directory that the group may read
+    missing,   // no file: a door that followed the link could make one
+};
+
+class LinkInPlace : public HostileDataDir,
+                    public ::testing::WithParamInterface<std::tuple<LinkCase, LinkEnd>> {
+  protected:
+    // Puts in place what the link is to name (or leaves it missing): its path.
+    fs::path make_end(LinkEnd end) {
+        if (end == LinkEnd::elsewhere)
+            return secret_;
+        if (end == LinkEnd::missing)
+            return dir_ / "missing.dat";
+        const fs::path beside = dir_ / "beside.dat";
+        write_text(beside, secret_record('\x05'));
+        // Not the 0660 of the door's own files, so that a change to that would show.
+        chmod(beside.c_str(), 0640);
+        return beside;
+    }
+};
 
 TEST_P(LinkInPlace, IsNeverFollowedReadNorShown) {
-    const LinkCase& c = GetParam();
+    const LinkCase& c = std::get<0>(GetParam());
+    const fs::path target = make_end(std::get<1>(GetParam()));
     const fs::path link = dir_ / c.file;
-    fs::create_symlink(secret_, link);
+    fs::create_symlink(target, link);
     if (geteuid() == 0) {
         ASSERT_EQ(lchown(link.c_str(), STRANGER, STRANGER), 0); // another user's doing
     }
-    const std::string before = read_text(secret_);
+    const std::string before = read_text(target);
+    const mode_t mode_before = mode_of(target); // 0 when it is missing
     door_process::Options options;
     options.stderr_file = "stderr.txt";
     door_process::Door door(dir_, options);
@@ -102,8 +134,11 @@
         EXPECT_EQ(visit(door), 0) << door.output();
     }
     EXPECT_EQ(door.output().find("SECRETHASH"), std::string::npos) << door.output();
-    EXPECT_EQ(read_text(secret_), before) << "written through the link";
+    EXPECT_EQ(read_text(target), before) << "written through the link";
+    EXPECT_EQ(mode_of(target), mode_before) << "made or changed through the link";
     EXPECT_TRUE(fs::is_symlink(link));
+    std::error_code ignored;
+    EXPECT_EQ(fs::read_symlink(link, ignored).string(), target.string());
     // Named where the sysop looks: the log, or with the log itself refused, standard error.
     const std::string said =
         std::string(c.file) == "trevallo.log" ? read_text(dir_ / "stderr.txt") : log();
@@ -113,27 +148,56 @@
         << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, LinkInPlace,
-                         ::testing::Values(LinkCase{"trevallo.lck", true},
-                                           LinkCase{"players.dat", true},
-                                           LinkCase{"hiscor.dat", true},
-                                           LinkCase{"hiscor.lst", false},
-                                           LinkCase{"trevallo.log", false}),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) {
-                             std::string name = info.param.file;
-                             for (char& ch : name)
-                                 if (ch == '.')
-                                     ch = '_';
-                             return name;
-                         });
+// "players_dat_missing": the door's place, then what the link there names.
+std::string link_test_name(const ::testing::TestParamInfo<LinkInPlace::ParamType>& info) {
+    std::string name = std::get<0>(info.param).file;
+    for (char& ch : name)
+        if (ch == '.')
+            ch = '_';
+    switch (std::get<1>(info.param)) {
+    case LinkEnd::elsewhere:
+        return name + "_elsewhere";
+    case LinkEnd::beside:
+        return name + "_beside";
+    case LinkEnd::missing:
+        break;
+    }
+    return name + "_missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LinkInPlace,
+    ::testing::Combine(::testing::Values(LinkCase{"trevallo.lck", true},
+                                         LinkCase{"players.dat", true},
+                                         LinkCase{"hiscor.dat", true},
+                                         LinkCase{"hiscor.lst", false},
+                                         LinkCase{"trevallo.log", false}),
+                       ::testing::Values(LinkEnd::elsewhere, LinkEnd::beside,
+                                         LinkEnd::missing)),
+    link_test_name);
+
+// A hard link is no symbolic link to stop at, but a second name of a file kept elsewhere:
+// as the player file it is not read, and neither written nor replaced.
+TEST_F(HostileDataDir, PlayerFileWithASecondNameIsNotUsed) {
+    fs::create_hard_link(secret_, dir_ / "players.dat");
+    const std::string before = read_text(secret_);
+    door_process::Door door(dir_, {});
+    EXPECT_TRUE(door.wait_for("unavailable tonight")) << door.output();
+    EXPECT_EQ(door.wait_exit(), 1);
+    EXPECT_EQ(door.output().find("Enter Bet"), std::string::npos) << "a card was dealt";
+    EXPECT_EQ(door.output().find("SECRETHASH"), std::string::npos) << door.output();
+    EXPECT_NE(log().find("players.dat"), std::string::npos) << log();
+    EXPECT_EQ(read_text(secret_), before) << "written through the second name";
+    EXPECT_EQ(mode_of(secret_), 0600u);
+    EXPECT_EQ(fs::hard_link_count(secret_), 2u) << "the player file was replaced";
+}
 
 // A player file of a user who is neither the door's, root nor of the directory's group
 // is not read, and not replaced either: the caller is sent back.
 TEST_F(HostileDataDir, StrangersPlayerFileIsNotUsed) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to leave a file of another user";
-    write_text(dir_ / "players.dat",
-               std::string(SECRET) + std::string(61 - std::strlen(SECRET), '\0'));
+    write_text(dir_ / "players.dat", secret_record('\0'));
     ASSERT_EQ(chown((dir_ / "players.dat").c_str(), STRANGER, STRANGER), 0);
     door_process::Door door(dir_, {});
     EXPECT_TRUE(door.wait_for("unavailable tonight")) << door.output();
